While a calibration is being recorded, the live updates are worked out as if a driver were connected. A well-matched card therefore gives no sign of progress, and a mismatched one can yield a meaningless impedance curve. During a calibration, the dialog should instead get the number of averages collected so far after the lead-in, with no curve. Free-air and added-mass runs should stay as they are.

analyse_live treats every kind of run alike. After each new period it copies the samples into a Recording and passes them to measure_curve, whatever run.kind says. Only if that succeeds does it store a curve and post WM_MEASURE_LIVE. For a calibration this is the wrong question, because both inputs sit on the same node and there is no driver impedance to find. The analysis computes Z = Rref·H/(1 − H), and it refuses a recording as having no driver connected when the median |1 − H| is below 0.002. The error goes into ignored, so a card with closely matched inputs produces no live message at all during its calibration.

A less well matched card fares worse. With H = 0.99 and a 100 ohm reference, the formula gives 9900 ohm, and unless the analysis refuses the recording for another reason, that goes into run.live as if it were a measurement. What the user can use here is the progress of the take, and LiveCurve already has the averages field for that. I want a calibration to fill in averages and leave the curve empty. The dialog checks for MeasureKind::CALIBRATION in at least one place while a run is going. Its handling of WM_MEASURE_LIVE with an empty curve still has to be checked, although an unfitted curve is already a normal case.

I considered running check_calibration on the partial recording, but it reports only pass or fail, and a verdict on a short take could be premature. Counting whole periods needs no transform, no allocation and no copy of the samples. It fits inside the existing locked block, so a count is always taken from the frames of the current take. The message is still posted after the lock is released, as on_level does. The wait, the shutdown check and the handling of a restarted take can all be shared, so a second thread function would only duplicate the loop.

The first period is the lead-in, so the count is frames / period − 1, and nothing is reported before two whole periods have arrived. At 48000 Hz a period of 1.4 s is 67200 frames. With 70000 frames, set_calibration_progress returns false and nothing is posted. With 140000 frames there are two whole periods, so averages becomes 1 and WM_MEASURE_LIVE is posted. For the same 140000 frames, the present code either posts nothing or stores a curve without meaning. The output's latency shifts the signal slightly within the recording, so the number is a progress count and not the analysis's own figure.

A calibration leaves copied false, so it reaches the existing continue without calling measure_curve. That is why copied now needs an initial value. The other two kinds take the same copy and fit as before. A test should pin down that a calibration posts nothing during the lead-in, then reports rising averages with empty buffers and fitted false, and that a free-air run still delivers its curve. The comments that say the analyst always fits need to mention the exception.

@@ -3,7 +3,8 @@
  * start_measure_run starts the recording thread, which starts the analysis thread, plays the
  * stimulus at the automatic level, joins the analyst and stores the final recording and curve. The
  * sound card's callbacks copy each block into the shared samples and wake the analyst through the
- * auto-reset event fresh. The analyst fits everything recorded so far after each whole new period.
+ * auto-reset event fresh. The analyst fits everything recorded so far after each whole new period;
+ * in a calibration, which has no impedance to fit, it counts the averages so far instead.
  * Shared state is guarded by lock, and the dialog is told of each change by a posted message.
  */
 #include "window/measure_run.h"
@@ -124,7 +125,18 @@
     SetEvent(run.fresh);
 }
 
-// After each new period, the curve of everything recorded so far.
+// A calibration has both inputs on the same node, so there is no impedance to plot: its live curve
+// stays empty and only counts the whole periods after the lead-in. False until the first of them
+// is in. For example, with a period of 67200 frames, 140000 frames make one average.
+bool set_calibration_progress(LiveCurve &live, std::size_t frames, std::size_t period) {
+    const std::size_t periods = frames / period;
+    if (periods < 2)
+        return false;
+    live.averages = static_cast<int>(periods - 1);
+    return true;
+}
+
+// After each new period, the curve of everything recorded so far, or a calibration's progress.
 DWORD WINAPI analyse_live(void *context) {
     MeasureRun &run = *static_cast<MeasureRun *>(context);
     // analysed is the frame count at the last fit. A fit runs only once a whole period more has
@@ -135,7 +147,7 @@
     MeasuredCurve curve;
     for (;;) {
         WaitForSingleObject(run.fresh, INFINITE);
-        bool copied;
+        bool copied = false, counted = false;
         {
             Lock held(run.lock);
             // recording_done is read under the same lock take sets it under, so the final SetEvent
@@ -150,11 +162,18 @@
                 continue;
             }
             analysed = run.frames;
-            // Only the copy is made under the lock. The fit below runs without it, so on_recorded
-            // never waits for a fit.
-            copied = recording_from_samples(run.samples.data(), run.frames,
-                                            static_cast<unsigned>(run.rate), recording);
+            if (run.kind == MeasureKind::CALIBRATION) {
+                counted = set_calibration_progress(run.live, run.frames, period);
+            } else {
+                // Only the copy is made under the lock. The fit below runs without it, so
+                // on_recorded never waits for a fit.
+                copied = recording_from_samples(run.samples.data(), run.frames,
+                                                static_cast<unsigned>(run.rate), recording);
+            }
         }
+        // A calibration is never copied, so it goes back to waiting below without a fit.
+        if (counted)
+            PostMessageA(run.dialog, WM_MEASURE_LIVE, 0, 0);
         MeasureError ignored; // the end of the take says what is wrong with it
         if (!copied ||
             !measure_curve(recording, recording_name(run.kind), settings_of(run), curve, ignored))
